The script editor can lose a user's script without the user having agreed to it. When the question whether to save the changes is left with Escape or its close box, the editor closes and the changes are gone, as if "Nein" had been pressed. "Alles löschen" also closes the editor without a message when the template file could not be deleted. If the deletion works but restoring the default fails, the remaining text does not count as unsaved. Leaving the question should keep the editor open, a failed deletion should be reported, and the remaining text should still be savable.

AskToSave decides whether the window may close. With unsaved changes it calls AskQuestion, which returns a bool: true when the user confirmed, false for everything else. The present code saves on true, and on false it falls through to the final return true. So false means "close and give up the changes", although it covers two different things: the button "Nein", and a question that was left with Escape or its close box.

A concrete case shows the damage. The user changes one line and presses Escape in the editor, which brings up the question. A second Escape dismisses the question, AskQuestion gives false, AskToSave returns true, and the window closes without saving. Two presses of the same key are enough to throw away the work, and the user never said "Nein". The comment in UAnswer.h states the rule that this breaks: leaving a question alone must never throw work away.

The question module already makes the distinction I need. AskQuestionAnswer takes the same arguments as AskQuestion and returns a TAnswer with the values Yes, No and Dismissed. I therefore keep the text and both captions and only replace the call. Building a question window here and reading its result code would repeat what that function does, and asking a second time after a false would annoy everyone who really means "Nein".

In AskToSave I use a switch over the three values. No returns true, Dismissed returns false, and Yes leaves the switch and goes on to the save. I prefer this to comparing with a single value, because each answer then has its own visible consequence and a reader does not have to work out what the remaining case means. The save itself keeps its behaviour: an exception is shown in the message box, and AskToSave returns false so that the window stays open.

With the same input as above, the second Escape now gives TAnswer::Dismissed, AskToSave returns false, and the editor stays open with its text. Pressing "Nein" gives TAnswer::No and closes as before, while "Ja" saves and then closes. Unmodified text never reaches the question, because the first condition in AskToSave returns true before it. The closing code needs no change, since closeEvent already tests the result of AskToSave, and a failed save already depends on that false being respected.

The second weakness is in the branch for the "d" link. It calls DeleteFileRetry inside a try block and ignores the result. That function reports failure through its return value, which says whether no file is left, so the catch block probably never sees an ordinary failed deletion. ReadTemplate then runs against a user template that still exists. It restores the default only when that file is missing or holds nothing but blank lines, so the old script stays in place.

After that the present code sets closeWithoutQuestion_ and calls reject(). Suppose another process holds the template open for longer than the retries last. DeleteFileRetry returns false, the editor closes without a message, and the user believes that the default script is back. In fact the old script is still on disk, and whatever was typed since the last save is gone. This is the same kind of loss as with the dismissed question: the window closes although what the user agreed to has not happened.

I test the result and, when it is false, show a message with the file's path and return before anything else changes. The digest, the button and the flag then keep their values, so the editor goes on as if the link had not been clicked. The existing patterns in UFileErrors.h speak of creating and opening, not of deleting, so a German text of its own, kScriptNotDeleted, is more honest. The message box interprets mini-HTML, so the path goes through HtmlEscaped, and a folder name containing "&" or "<" appears as it is.

There is a third case between the two calls. The deletion can succeed and ReadTemplate can still throw, for example when the folder cannot be written. The catch block shows the error and the window stays open, but its text is now the only copy of the script. If that text equals what was loaded, Modified returns false, so closing asks nothing. The save button is probably disabled too, so the text could not be written back with it.

To cover this I clear digest_ and enable fok right after the successful deletion, before ReadTemplate runs. Modified compares the digest of the text with digest_, and Md5Hex always gives 32 hexadecimal digits, so an empty digest_ matches no text, not even an empty one. A separate flag for "file is gone" would need a new member in the class, and Modified would have to consult it. A later Save takes a fresh digest, which ends this state by itself.

The normal deletion must not suffer from this. When ReadTemplate succeeds, digest_ is empty at the moment reject() is called, so the save question would now appear even for text that was never edited. The flag closeWithoutQuestion_ is set just before that call and prevents it. The flag therefore matters more than before, and I adapt its comment to say so. The comment on Modified and the description at the top of the file also need the new rules.

Tests should pin down the three answers separately: with changed text, dismissing the question leaves the editor open and the file untouched, "Nein" closes without writing, and "Ja" closes with the text written. For the deletion, a test could put a non-empty folder at the template's path after loading, which should make the deletion fail, and then expect a message and an open editor. The failed restore is harder to provoke, but there Modified should be true and fok enabled afterwards. A successful deletion should still close without a save question.

@@ -3,7 +3,8 @@
  * editor with the file's lines and records an MD5 digest of the text, and Modified compares the
  * current text against that digest. Every text change enables the save button and re-picks Pascal
  * or Basic highlighting from the first line. Each way of closing goes through AskToSave unless
- * closeWithoutQuestion_ was set by a finished save or delete. OpenScriptEditor reads the template,
+ * closeWithoutQuestion_ was set by a finished save or delete. Leaving the save question without an
+ * answer keeps the editor open, and so does a delete that fails. OpenScriptEditor reads the template,
  * loads the file, moves the caret to an error position and runs the dialog.
  */
 #include "gui/report/UScriptEditor.h"
@@ -23,6 +24,7 @@
 #include "script/UScriptBasicLexer.h"
 #include "script/UScriptFormatter.h"
 #include "script/UScriptSyntax.h"
+#include "shell/UAnswer.h"
 #include "shell/UMd5.h"
 #include "text/UCodePage.h"
 #include "text/UTextUtils.h"
@@ -108,6 +110,9 @@
 private:
     QByteArray keywords_;
 };
+
+// The message when the template file is still there after the delete; the escaped path follows it.
+constexpr const char* kScriptNotDeleted = "Das Script konnte nicht gel\xF6scht werden:<br></b>";
 
 // Opens the file itself with the desktop's program for its kind; nothing happens when there is none.
 void OpenWithDesktop(const std::string& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(file))); }
@@ -241,7 +246,8 @@
 
 std::string TScriptEditor::Text() const { return FromQString(SynMemo1->text()); }
 
-// Text edited and then restored to the loaded text counts as unmodified.
+// Text edited and then restored to the loaded text counts as unmodified. An empty digest_ matches no
+// text at all: the file was deleted under the editor, so whatever the editor holds is unsaved.
 bool TScriptEditor::Modified() const { return Md5Hex(Text()) != digest_; }
 
 void TScriptEditor::Save() {
@@ -319,30 +325,47 @@
         // Nothing is deleted unless the question is answered yes.
         if (!AskQuestion(kEditorDeleteQuestion, true)) return;
         try {
-            DeleteFileRetry(file_);
+            // Only the result tells that the file is still there. Nothing has changed then, so the
+            // editor stays open as it was.
+            if (!DeleteFileRetry(file_)) {
+                ShowMessageBox(kScriptNotDeleted + HtmlEscaped(file_), true);
+                return;
+            }
+            // From here on the editor holds the only copy of the script. If the default cannot be
+            // restored, the text counts as unsaved and can be written back.
+            digest_.clear();
+            fok->setEnabled(true);
             // After the file is deleted, the template for dbPath is read again.
             ReadTemplate(dbPath_, nullptr);
         } catch (const std::exception& e) {
             ShowMessageBox(e.what(), true);
             return;
         }
-        // The flag keeps reject() from asking to save a file that was just deleted.
+        // With digest_ empty every text counts as modified; the flag keeps reject() from asking to
+        // save a file that was just deleted.
         closeWithoutQuestion_ = true;
         reject();
     }
 }
 
-// Returns true when the window may close. It returns false only when the chosen save throws, and
-// it saves only when AskQuestion returns true.
+// Returns true when the window may close: nothing is unsaved, the text has been saved, or the user
+// answered "Nein". It returns false when the question was left with Escape or its close box, and when
+// the chosen save throws.
 bool TScriptEditor::AskToSave() {
     if (closeWithoutQuestion_ || !Modified()) return true;
-    if (AskQuestion(kEditorSaveQuestion, false, "Nein", "Ja")) {
-        try {
-            Save();
-        } catch (const std::exception& e) {
-            ShowMessageBox(e.what(), true);
-            return false;  // the window stays open, so nothing is lost
-        }
+    switch (AskQuestionAnswer(kEditorSaveQuestion, false, "Nein", "Ja")) {
+        case TAnswer::No:
+            return true;  // the user gives the changes up
+        case TAnswer::Dismissed:
+            return false;  // no answer: back to the editor with the text as it is
+        case TAnswer::Yes:
+            break;
+    }
+    try {
+        Save();
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what(), true);
+        return false;  // the window stays open, so nothing is lost
     }
     return true;
 }
